The collation tests check the comparison, its sort key and the older upper-cased byte order, but not how the directory's ranks are filed now. Those ranks leave out apostrophes and hyphens, so O'Neil belongs with Oneil and Smith-Jones with SmithJones. The older collated order, which still counts those marks, is not tested at all.

Please cover both orders in sorting and prefix matching, including the rank key and the removal of the marks. Where the orders disagree about a name, the tests should show it. A search that compares in another order than its ranks misses names.

The opening comment of these tests says that the helpers "keep the older upper-cased byte order for ranks stored before", and the comment above OlderOrdersStayAvailable says the same. That was the whole story while there were two orders. PvTextOrder now has three values: UpperCaseBytes, CollatedWithMarks and Collated. Ranks written now use Collated, which drops apostrophes and hyphens before collating. CollatedWithMarks is the second older order, and stored ranks may still follow it.

The checks have not kept up with that. The assertions on PvTextOrder::Collated use Łukasz against Zoe and Strauß against STRAUS, and none of those texts contains an apostrophe or a hyphen. If Collated silently behaved like CollatedWithMarks, they would pass just the same. CollatedWithMarks itself, PvRankKey and PvWithoutNameMarks are not exercised in these tests at all.

The table case "apostrophes, hyphens and blanks before letters" does contain marks, but it goes through PvCollateNoCase, where marks count. Its names also separate the rules only weakly. Smith-Jones comes before Smithson whether the hyphen sorts before letters or is dropped, because J comes before S. Oneal and Smithers are the useful neighbours. With marks counted, O'Neil precedes Oneal and Smith-Jones precedes Smithers; with marks dropped, both pairs turn round. I add those two names to the case so that it pins the side of the rule that the ranks depart from.

For the ranks I write a separate test instead of adding rows to that table. The table's loop is tied to PvCollateNoCase and PvCollationKeyNoCase, and the expected lists for ranks are different. A field that selects the order would make each existing row carry something it has no use for. The new test sorts one list twice, by PvCompareInOrder with Collated and by PvRankKey, because the key is documented to give the order of ranks written now and both have to agree.

The list is chosen so that a wrong order shows up. From Orr, Oneil, O'Neil, Oneal, Smith-Jones, Smithson, Smith Jones, Smithers and SmithJones, the rank order is Oneal, Oneil, O'Neil, Orr, Smith Jones, Smithers, Smith-Jones, SmithJones, Smithson. If marks counted, O'Neil would come first and Smith-Jones would move ahead of Smithers. Oneil and O'Neil are equal once the apostrophe is gone, as are Smith-Jones and SmithJones. The stable sort must therefore keep each pair in input order, and a hidden tie-break on the marks would fail as soon as it reversed either pair.

The blank is the edge case most easily got wrong. The header speaks of apostrophes and hyphens only, so Smith Jones keeps its blank and stays before Smithers. A direct check on PvWithoutNameMarks states the same thing: "O'Neil-Smith Jr" becomes "ONeilSmith Jr", with the blank and the letter case untouched. I use only the ASCII apostrophe and hyphen, because the declarations do not say whether typographic forms are treated as marks, and a test should not settle that by guessing.

Prefix comparison needs its own table, because the marks can stand in the text, in the prefix or in both. For the text O'Neil and the prefix "one", the Collated order gives 0, while CollatedWithMarks gives -1, since the apostrophe sorts before N. For Oneil and "O'N", Collated again gives 0, but CollatedWithMarks gives 1. Someone who types the apostrophe should still find the name filed without it, so the marks have to be dropped from both arguments. Each row carries both expected values, which puts the disagreement in one line.

Two rows of that table are there to show agreement. O'Neil with "o'n" matches in both orders, and so does Strauß with "STRAUS", because both orders use the collation that reads ß as ss. A further row, Smith Jones with "smithj", gives -1 in both, which again shows that a blank is not dropped. I also add O'Neil with "ON" and Oneil with "O'N" to the table for PvCollatePrefixNoCase, expecting -1 and 1. That function takes no order argument and follows the plain collation, so dropping marks must not leak into it.

In OlderOrdersStayAvailable I compare O'Neil with Oneal in all three orders. By upper-cased bytes the second characters are 0x27 and 0x4E, so O'Neil comes first. CollatedWithMarks also puts it first. Collated compares ONeil with Oneal, and I comes after A, so the result is positive. This pair separates the ranks written now from both older orders. Łukasz against Zoe then separates the two older ones: the result is positive by bytes and negative under CollatedWithMarks.

I test signs where the test already tests signs, and exact values for the prefix functions, whose existing checks expect exact results such as 1 and 0. The new expectations follow from the documented rules and from orderings that are already asserted, such as O'Neil before Oneil and Smith Jones before Smith-Jones under the plain collation. No helper has to change for them.

The two comments have to change along with this. The opening comment should describe the rank order and both older orders, and should say that it is the lists of names that go through stable sorts, since the prefix tables do not. The comment on the older orders should name both of them and keep its reason: a search by halving must compare in the order its ranks were written in, or it lands in the wrong place. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-ordering helpers from textcase.h. They give a caseless, accent-folding
  * comparison, a sort key that must order the same way, and a prefix comparison that follows the
- * same folding. They also keep the older upper-cased byte order for ranks stored before. Each
- * table case goes through stable sorts, so names that are equal under the rule must keep their
- * input order.
+ * same folding. The directory's ranks use that comparison with apostrophes and hyphens left out;
+ * two older orders stay for ranks stored before: upper-cased bytes, and the comparison with those
+ * marks counted. The lists of names go through stable sorts, so names that are equal under the
+ * rule must keep their input order.
  */
 #include "platform/base/textcase.h"
 
@@ -39,8 +40,8 @@
          .input = {"MÜLLER", "muller", "Müller", "Mull", "Émile", "emile", "EMILE"},
          .sorted = {"Émile", "emile", "EMILE", "Mull", "MÜLLER", "muller", "Müller"}},
         {.name = "apostrophes, hyphens and blanks before letters",
-         .input = {"Oneil", "O'Neil", "Smith-Jones", "Smithson", "Smith Jones"},
-         .sorted = {"O'Neil", "Oneil", "Smith Jones", "Smith-Jones", "Smithson"}},
+         .input = {"Oneil", "O'Neil", "Oneal", "Smith-Jones", "Smithson", "Smith Jones", "Smithers"},
+         .sorted = {"O'Neil", "Oneal", "Oneil", "Smith Jones", "Smith-Jones", "Smithers", "Smithson"}},
     };
     // Each case is sorted twice: once with the three-way comparison and once by comparing keys.
     // Both must give the listed order. stable_sort is what lets ties such as MÜLLER, muller and
@@ -62,6 +63,26 @@
     }
 }
 
+// The directory's ranks leave apostrophes and hyphens out, so O'Neil stands with Oneil and
+// Smith-Jones with SmithJones. A blank is no such mark: Smith Jones stays before Smithers.
+TEST(Collation, RanksLeaveOutApostrophesAndHyphens)
+{
+    EXPECT_EQ(PvWithoutNameMarks("O'Neil-Smith Jr"), "ONeilSmith Jr");
+    const std::vector<std::string> input = {"Orr",      "Oneil",       "O'Neil",   "Oneal",     "Smith-Jones",
+                                            "Smithson", "Smith Jones", "Smithers", "SmithJones"};
+    const std::vector<std::string> sorted = {"Oneal",    "Oneil",       "O'Neil",     "Orr",     "Smith Jones",
+                                             "Smithers", "Smith-Jones", "SmithJones", "Smithson"};
+    std::vector<std::string> byCompare = input;
+    std::stable_sort(byCompare.begin(), byCompare.end(), [](const std::string& a, const std::string& b) {
+        return PvCompareInOrder(PvTextOrder::Collated, a, b) < 0;
+    });
+    EXPECT_EQ(byCompare, sorted);
+    std::vector<std::string> byKey = input;
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const std::string& a, const std::string& b) { return PvRankKey(a) < PvRankKey(b); });
+    EXPECT_EQ(byKey, sorted) << "the rank key orders alike";
+}
+
 TEST(Collation, PrefixFollowsTheRule)
 {
     struct Case {
@@ -77,6 +98,8 @@
         {"Strauß", "STRAUS", 0}, {"Łukasz", "luk", 0},  {"Müller", "MULL", 0}, {"O'Neil", "o'n", 0},
         {"Smith", "SN", -1},     {"Snow", "SM", 1},     {"Lydia", "Łu", 1},    {"Anything", "", 0},
         {"", "A", -1},           {"a\xFF\xFE", "A", 0},
+        // Apostrophes count here and come before letters; only the ranks leave them out.
+        {"O'Neil", "ON", -1},    {"Oneil", "O'N", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
@@ -84,14 +107,42 @@
     }
 }
 
-// Sort ranks written before the rule followed the bytes of the upper-cased text; searches over
-// them must compare that way, or halving lands in the wrong place.
+// A prefix search over the ranks leaves the marks out of the text and of the prefix alike; over
+// ranks of the older collated order the marks still count.
+TEST(Collation, RankPrefixLeavesOutTheSameMarks)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        int collated;
+        int withMarks;
+    };
+    const Case cases[] = {
+        {"O'Neil", "one", 0, -1},         {"Oneil", "O'N", 0, 1},   {"O'Neil", "o'n", 0, 0},
+        {"Smith-Jones", "smithj", 0, -1}, {"Strauß", "STRAUS", 0, 0},
+        {"Smith Jones", "smithj", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(PvComparePrefixInOrder(PvTextOrder::Collated, c.text, c.prefix), c.collated);
+        EXPECT_EQ(PvComparePrefixInOrder(PvTextOrder::CollatedWithMarks, c.text, c.prefix), c.withMarks);
+    }
+}
+
+// Sort ranks written before follow one of two older orders: the bytes of the upper-cased text, or
+// the collation with apostrophes and hyphens counted. Searches over them must compare the same
+// way, or halving lands in the wrong place.
 TEST(Collation, OlderOrdersStayAvailable)
 {
     // Ł's first UTF-8 byte is above every ASCII letter, so Łukasz follows Zoe by upper-cased bytes
     // but precedes it under the collation.
     EXPECT_GT(PvCompareInOrder(PvTextOrder::UpperCaseBytes, "Łukasz", "Zoe"), 0);
     EXPECT_LT(PvCompareInOrder(PvTextOrder::Collated, "Łukasz", "Zoe"), 0);
+    EXPECT_LT(PvCompareInOrder(PvTextOrder::CollatedWithMarks, "Łukasz", "Zoe"), 0);
+    // Both older orders put the apostrophe before letters; ranks written now pass over it.
+    EXPECT_LT(PvCompareInOrder(PvTextOrder::UpperCaseBytes, "O'Neil", "Oneal"), 0);
+    EXPECT_LT(PvCompareInOrder(PvTextOrder::CollatedWithMarks, "O'Neil", "Oneal"), 0);
+    EXPECT_GT(PvCompareInOrder(PvTextOrder::Collated, "O'Neil", "Oneal"), 0);
     EXPECT_EQ(PvComparePrefixInOrder(PvTextOrder::UpperCaseBytes, "smith", "SM"), 0);
     // Upper-casing leaves ß as it is, so Strauß sorts after STRAUS by bytes; the collation reads ß
     // as ss and finds the prefix.
